The race tests for the tunnel startup wait promise that an event coming after the decision is ignored, but they hardly check it. In the test named for this, the late startup signal is due only after both waits have normally ended, so it does not arrive while anything is being checked. After a timeout the late signal does arrive, but no check follows it. I want late signals, exits and an expiring limit to really happen after the decision, and the outcome to be checked again afterwards. Otherwise a regression there goes unnoticed.

The contract of waitForTunStartupSignal is that the first event decides and later ones are ignored. FirstEventDecidesLaterOnesAreIgnored carries both halves of that in its name, but only the first half is tested. Its logic for the second half is wrong, because the event that is supposed to lose does not occur while the test can notice it.

The timings show this. The first race completes the exit with code 3 at 10 ms and schedules the signal for 30 ms. QCoro::waitFor returns processExited(3) at about 10 ms, and the comparison passes at that point. The second race then starts its own 10 ms timer and ends at about 20 ms. The test body is finished roughly 10 ms before the late signal is due, unless the machine happens to be slow. The pending lambda then probably fires in whatever event loop runs next, where no check concerns it.

The second race has the same gap in a simpler form. Its signal arrives at 10 ms and the wait gives started, but its exit is never completed at all. A child process that exits some time after a successful start is the ordinary course of events, so this is the late event I most want to see delivered.

NothingHappensWithinTheLimit comes closer. It times out after 20 ms and then really calls race.signal.complete(). However, it drops the returned bool, never runs the event loop again and looks at no result afterwards. Only an immediate crash would make it fail.

One repair would be to keep the 30 ms timer and pause long enough for it to fire. That makes the order of events depend on the clock, and there would still be no held outcome to compare afterwards. I prefer to complete the losing side by hand, once the outcome is known. The order is then fixed by the test itself. Completer::complete returns true only for the first completion, so EXPECT_TRUE on it also proves that the late event was new and not a repeat.

To check the outcome again, the test has to hold it somewhere. A value returned by QCoro::waitFor is a plain copy that no later event can touch, so comparing it twice would prove nothing. SharedResult::share already takes a running task and keeps its outcome readable through get(), so startWait wraps the existing wait coroutine in it. The small coroutine outcomeOf gives QCoro::waitFor something to run the event loop for until that outcome is known. Both helpers build on types the program already has, so nothing outside the tests needs to change.

With that, the first race goes like this. The exit still comes from the 10 ms timer and the outcome is still processExited(3). Then race.signal.complete() returns true, delayFor(20ms) runs the event loop so that anything queued by the late signal gets its turn, and exited.get() must still be processExited(3). The second race mirrors it: started comes first, then an exit with code 1, and the outcome must still be started.

The limit is an event too, and it can also come late. In the case where signal and exit are both known beforehand, I shorten the limit from 1 s to 20 ms and let 60 ms pass after the outcome is read. This does not weaken the existing check, because both events are complete before the wait begins and started still has to win. A separate case does the same for an exit that arrives during the wait. There the exit is completed before any event loop runs, so the limit's timer has no chance to fire first, even on a slow machine.

For the timeout case I deliver both the signal and an exit after the decision, and then require timedOut() again. This is the opposite direction to the limit cases: the clock has decided, and real events come in behind it. Under the present code a wait that wrongly changed its result at this point would pass, since nothing reads the result again.

A failure is also a decision, and an exit that follows a broken signal must not turn it into an ordinary outcome. The existing failure check breaks the signal before the wait starts and stays as it is. The new case breaks it while the wait is pending, confirms that the held outcome has failed, completes the exit with code 1 and then expects the text "stream broke" once more. I read the error through error() and errorText instead of letting it escape from QCoro::waitFor, because the failure check already keeps the exception inside a coroutine and I do not want to depend on how the library passes it on.

There is a limit to what these checks can catch. A SharedResult normally stores its value once, so the second read mainly guards against a wait that is resumed again by a late event and writes or crashes. Continuations run synchronously inside complete(), so such a fault would probably show up either in that call or during the pause after it. That is the failure I consider realistic here, given that the losing callbacks may well still be registered when the wait ends.

The pauses add a little under a quarter of a second in total, which is acceptable for a suite that already waits on real timers. No result depends on an exact duration: a pause that runs long only gives late work more time. The timer comment that mentions 30 ms becomes false and has to be rewritten, and the description at the top should say that the outcome is read again after the losing events.

@@ -3,7 +3,8 @@
  * against two markers, the TUN inbound coming up and the whole service coming up, and the adapter
  * name to look for is read from the config. A wait then races the startup signal against the
  * process exit and a time limit, and turns whichever decides into one outcome. The race tests
- * drive both sides by hand through Race.
+ * drive both sides by hand through Race. They hold on to the outcome, so that it can be read again
+ * after the events that lost.
  */
 #include "common/errors.h"
 #include "common/timed_wait.h"
@@ -97,32 +98,69 @@
     co_return co_await waitForTunStartupSignal(race.exit.result(), race.signal.result(), limit);
 }
 
+// Starts the wait and holds its outcome, so that a test can read it again after a later event.
+SharedResult<TunStartupOutcome> startWait(const Race& race, std::chrono::milliseconds limit) {
+    return SharedResult<TunStartupOutcome>::share(wait(race, limit));
+}
+
+// Gives QCoro::waitFor a task to run the event loop for until the outcome is known.
+QCoro::Task<TunStartupOutcome> outcomeOf(SharedResult<TunStartupOutcome> outcome) {
+    co_return co_await outcome;
+}
+
 // The exit is completed first and still loses, so when both are known the kind of event decides,
 // not the order.
 TEST(TunStartupTest, SignalAndExitAlreadyKnownSignalWins) {
     Race race;
     race.exit.complete(1);
     race.signal.complete();
-    EXPECT_EQ(QCoro::waitFor(wait(race, 1s)), TunStartupOutcome::started());
+    const auto outcome = startWait(race, 20ms);
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(outcome)), TunStartupOutcome::started());
+    QCoro::waitFor(delayFor(60ms)); // the limit passes after the decision
+    EXPECT_EQ(outcome.get(), TunStartupOutcome::started());
 }
 
 TEST(TunStartupTest, FirstEventDecidesLaterOnesAreIgnored) {
     Race race;
-    // The timers fire because QCoro::waitFor runs an event loop. Each lambda owns a copy, so the
-    // one due at 30 ms stays valid after the wait has ended at about 10 ms.
+    // The timers fire because QCoro::waitFor runs an event loop. The event that loses is completed
+    // by hand once the outcome is known, so it is certain to come, and to come later. The pause
+    // after it lets anything it has queued run.
     QTimer::singleShot(10ms, [race]() mutable { race.exit.complete(3); });
-    QTimer::singleShot(30ms, [race]() mutable { race.signal.complete(); });
-    EXPECT_EQ(QCoro::waitFor(wait(race, 2s)), TunStartupOutcome::processExited(3));
+    const auto exited = startWait(race, 2s);
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(exited)), TunStartupOutcome::processExited(3));
+    EXPECT_TRUE(race.signal.complete());
+    QCoro::waitFor(delayFor(20ms));
+    EXPECT_EQ(exited.get(), TunStartupOutcome::processExited(3));
 
     Race second;
     QTimer::singleShot(10ms, [second]() mutable { second.signal.complete(); });
-    EXPECT_EQ(QCoro::waitFor(wait(second, 2s)), TunStartupOutcome::started());
+    const auto started = startWait(second, 2s);
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(started)), TunStartupOutcome::started());
+    EXPECT_TRUE(second.exit.complete(1));
+    QCoro::waitFor(delayFor(20ms));
+    EXPECT_EQ(started.get(), TunStartupOutcome::started());
+}
+
+// The exit is completed before any event loop runs, so the limit cannot come first.
+TEST(TunStartupTest, LimitPassingAfterTheExitIsIgnored) {
+    Race race;
+    const auto outcome = startWait(race, 20ms);
+    EXPECT_FALSE(outcome.isFinished());
+    race.exit.complete(3);
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(outcome)), TunStartupOutcome::processExited(3));
+    QCoro::waitFor(delayFor(60ms));
+    EXPECT_EQ(outcome.get(), TunStartupOutcome::processExited(3));
 }
 
 TEST(TunStartupTest, NothingHappensWithinTheLimit) {
     Race race;
-    EXPECT_EQ(QCoro::waitFor(wait(race, 20ms)), TunStartupOutcome::timedOut());
-    race.signal.complete(); // after the decision: ignored, nothing breaks
+    const auto outcome = startWait(race, 20ms);
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(outcome)), TunStartupOutcome::timedOut());
+    // After the decision: both are ignored, nothing breaks.
+    EXPECT_TRUE(race.signal.complete());
+    EXPECT_TRUE(race.exit.complete(1));
+    QCoro::waitFor(delayFor(20ms));
+    EXPECT_EQ(outcome.get(), TunStartupOutcome::timedOut());
 }
 
 // Turns the exception into its text; a wait that ends normally gives an empty string, which fails
@@ -143,5 +181,18 @@
     EXPECT_EQ(QCoro::waitFor(failedWait(race)), QStringLiteral("stream broke"));
 }
 
+// Here the signal breaks while the wait is pending; the exit after it does not replace the error.
+TEST(TunStartupTest, ExitAfterFailedSignalIsIgnored) {
+    Race race;
+    const auto outcome = startWait(race, 1s);
+    race.signal.fail(std::make_exception_ptr(std::runtime_error("stream broke")));
+    QCoro::waitFor(delayFor(20ms));
+    ASSERT_TRUE(outcome.hasFailed());
+    EXPECT_TRUE(race.exit.complete(1));
+    QCoro::waitFor(delayFor(20ms));
+    ASSERT_TRUE(outcome.hasFailed());
+    EXPECT_EQ(errorText(outcome.error()), QStringLiteral("stream broke"));
+}
+
 } // namespace
 } // namespace brannox
